The start-up tests cover two language files, but the notes beside them say that any keyed text missing from the file becomes empty. That is wrong for the program's own texts, whose keys start at 1200 and which must never go blank. Correct those notes and pin the rule down for the menu entries. Also cover a sample of those entries being renamed by the file, a key given twice, a line with a key but no text, the title list's headers following the file, and a translated label's access key moving the focus. Otherwise a translator's file could break start-up unnoticed.

The opening comment says that a lang.abc file replaces texts by key and that any keyed text the file lacks becomes empty. The comment at the top of languageFileWithOnlyTheCaption repeats this: the file holds only key 42, and every other keyed text thus becomes empty. Both sentences are too broad. The program distinguishes two families of keys, and only one of them goes blank when its line is missing.

The distinction is declared in MessageTexts. Its isOwnKey accepts keys from TextKey::First, which is 1200, to TextKey::Last, which is 1999. The documentation there says that a language file lacking such a key keeps the built-in text, whereas a window's own key would blank its element. A reader who trusts the test comments would therefore expect blank menu entries where the program promises a caption.

I could correct the two comments and stop there, but then the promise would be described and still not held by the language tests. The natural place for the check is the caption-only file, because it lacks all of the program's own keys at once. I go through the actions of the four menus, pick those whose HelpContextProperty is an own key, and require a text that is not empty.

I deliberately do not compare those captions with the Czech ones. Texts says that a missing own key is first looked up in the shipped language file of the file's language, or of the desktop's language when the file does not name one, and only then in the built-in Czech. The caption-only file names no language, so an exact comparison could pass on a Czech desktop and fail on another one. Requiring some text is what holds everywhere.

A loop that filters can pass without checking a single entry. If the property were renamed or the menus came up empty, every action would be skipped and the test would stay green. I therefore count the own entries and require at least one. I do not fix the exact count, because each new command would then break a language test that has nothing to do with the number of commands. QVERIFY2 with the object name tells which entry went blank.

The opposite direction matters to a translator as well: a file that does contain an own key must change the entry. For this I build a file from a small table of object names and TextKey constants, where each line gives the text "Entry" followed by its own key. For mTimport the key is 1302, so the line reads "1302 Entry 1302" and the action must read "Entry 1302". Under the built-in texts the same action carries a Czech caption.

Deriving the text from the key has a practical advantage. If two entries were wired to each other's keys, the comparison of the texts would show which key was used. I also compare the HelpContextProperty itself, so a wrong key is reported as a wrong key. One window serves the whole table, since the rows do not affect each other and opening a window for each would only cost time.

The table takes entries from several groups of keys: CSV export and import, the loans overview, the everyday commands, the history, the statistics and the PDF reports. I leave undo and redo out of it, because their captions also depend on the step to be taken back, and that behaviour probably belongs to tests of its own. They still take part in the check that no own entry goes blank.

The file format has two rules that the existing files do not exercise. LanguageFile::text documents that the last line with a key wins, and that a line whose text is empty yields six question marks, while a key without any line yields an empty text. The last two cases are easy to confuse when the parser is changed, so one test should show them side by side.

With the lines "0043 &First:" and "0043 &Second:", lblLab(1) must read "&Second:". With the line "0048 ", where nothing follows the blank, lblLab(3) must read "??????". Key 67 has no line at all, so lblLab(26) must be empty. The line "0023 " carries the same rule into the column list, where entry 02 becomes "02 ??????" instead of the bare "02 " that a missing key gives.

The test that translates the column list already compares "04 Title", "15 Client" and the bare "02 ", but it reads these names only from lstCols. The user sees the same names above the title list. With that same file, the header at index 3 must be "Title", the one at index 14 "Client" and the one at index 1 empty. These headers carry no number, so I compare the plain names, and a mismatch between the two places then shows up.

A translation moves access keys too, since the ampersand is part of the text. I use a file with the single line "0043 Na&me:" and start with the focus in txtSearch, so that the result cannot come from the initial focus. Alt+N must leave txtName without the focus, because the Czech label that used N is gone. Alt+M must then move the focus to txtName. The other window labels are blank in this file, so neither key is ambiguous and no repeated presses are needed.

I keep the checks to what the documented rules promise. A file with a line that cannot be parsed is also an interesting start, but what the window then does and in which language it says so depends on code that would have to be checked first, and the message follows the desktop's language. I would rather not guess at a wording here. The existing comparisons all stay as they are.

No new header is needed. TextKey and MessageTexts come from lang/message_texts.h, QAction and QMenu are already included, and the fixture offers titleView() for the list. The keys in the table are all four digits long, so the generated lines meet the format's rule that the text starts at the sixth character. The new cases are private slots, which is all that Qt Test needs to run them.

@@ -3,8 +3,9 @@
  * writes any catalogue, language or pick-list files before open(), then inspects children by
  * object name and the titles model. Labels, menu entries and header columns carry numeric language
  * keys as properties. A lang.abc file of "key text" lines in Windows-1250 replaces the texts by
- * key, and any keyed text the file lacks becomes empty. Geometry is given in twips and compared
- * through px() and twipsRect.
+ * key. A text keyed by the window itself becomes empty when the file lacks it; one of the
+ * program's own keys (MessageTexts::isOwnKey, from 1200 on) never does. Geometry is given in
+ * twips and compared through px() and twipsRect.
  */
 #include "lang/message_texts.h"
 #include "main_window_fixture.h"
@@ -48,6 +49,9 @@
     void columnList();
     void languageFileWithOnlyTheCaption();
     void languageFileTranslatesTheColumnList();
+    void languageFileRenamesTheOwnEntries();
+    void languageFileWithRepeatedAndEmptyLines();
+    void languageFileMovesTheAccessKeys();
     void controlsAtTheirPlaces_data();
     void controlsAtTheirPlaces();
     void imageButtonsAndPictures();
@@ -381,7 +385,8 @@
 void MainWindowStartUpTest::languageFileWithOnlyTheCaption()
 {
     MainWindowFixture fixture;
-    // The file holds only key 42, the window caption. Every other keyed text thus becomes empty.
+    // The file holds only key 42, the window caption. Every other text keyed by the window itself
+    // thus becomes empty; the program's own keys, checked at the end, do not.
     fixture.writeFile(u"lang.abc"_s, TestFiles::windows1250(u"0042 Katalog médií\r\n"_s));
     fixture.writeCatalogue({MainWindowFixture::title(u"1"_s, u"A"_s)});
     MainWindow* window = fixture.open();
@@ -414,6 +419,21 @@
     // empty.
     QCOMPARE(list->item(0)->text(), u"01 "_s);
     QCOMPARE(list->item(21)->text(), u"22 "_s);
+
+    // Entries with one of the program's own keys keep a caption. It may come from a shipped
+    // language file, depending on the desktop's language, so only its presence is checked.
+    int ownEntries = 0;
+    for (const QString& menu : {u"mTitle"_s, u"mPrint"_s, u"mExport"_s, u"mHelp"_s}) {
+        const QList<QAction*> actions = fixture.child<QMenu>(menu)->actions();
+        for (const QAction* action : actions) {
+            const int key = action->property(LanguageKey::HelpContextProperty).toInt();
+            if (!MessageTexts::isOwnKey(key))
+                continue;
+            ++ownEntries;
+            QVERIFY2(!action->text().isEmpty(), qPrintable(action->objectName()));
+        }
+    }
+    QVERIFY(ownEntries > 0);
 }
 
 void MainWindowStartUpTest::languageFileTranslatesTheColumnList()
@@ -433,10 +453,79 @@
     QCOMPARE(list->item(14)->text(), u"15 Client"_s);
     QCOMPARE(list->item(18)->text(), u"19 Client"_s);
     QCOMPARE(list->item(1)->text(), u"02 "_s);
+    // The headers of the title list take the same names, without the number.
+    const auto* model = fixture.titleView()->model();
+    QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), u"Title"_s);
+    QCOMPARE(model->headerData(14, Qt::Horizontal).toString(), u"Client"_s);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QString());
     QCOMPARE(fixture.child<QLineEdit>(u"txtCols"_s)->text(), u"01 Number"_s);
     QCOMPARE(fixture.child<QLabel>(u"lblLab(1)"_s)->text(), u"&Name:"_s);
     QVERIFY(fixture.child<QAction>(u"mHsep"_s)->isSeparator());
     QCOMPARE(window->windowTitle(), u"[*]"_s); // key 42 missing: no caption but the marker
+}
+
+// A language file renames the entries with the program's own keys as it does the others. Each text
+// repeats its key, so a failure shows which key an entry was given.
+void MainWindowStartUpTest::languageFileRenamesTheOwnEntries()
+{
+    const struct
+    {
+        const char* name;
+        qint16 key;
+    } rows[] = {
+        {"mEcsv", TextKey::MenuExportCsvTitles},
+        {"mTimport", TextKey::MenuImportCsv},
+        {"mTloans", TextKey::MenuLoansOverview},
+        {"mTsaveKey", TextKey::MenuSave},
+        {"mTfind", TextKey::MenuFind},
+        {"mThistory", TextKey::MenuHistory},
+        {"mTstatistics", TextKey::MenuStatistics},
+        {"mEpdfList", TextKey::MenuExportPdfList},
+    };
+    QString lines;
+    for (const auto& row : rows)
+        lines += u"%1 Entry %1\r\n"_s.arg(row.key);
+    MainWindowFixture fixture;
+    fixture.writeFile(u"lang.abc"_s, TestFiles::windows1250(lines));
+    QVERIFY(fixture.open());
+    for (const auto& row : rows) {
+        const auto* action = fixture.child<QAction>(QString::fromLatin1(row.name));
+        QVERIFY(action);
+        QCOMPARE(action->property(LanguageKey::HelpContextProperty).toInt(), int(row.key));
+        QCOMPARE(action->text(), u"Entry %1"_s.arg(row.key));
+    }
+}
+
+// The last line of a key counts. A line without a text shows question marks, unlike a key without
+// a line, which leaves its text empty.
+void MainWindowStartUpTest::languageFileWithRepeatedAndEmptyLines()
+{
+    MainWindowFixture fixture;
+    fixture.writeFile(u"lang.abc"_s,
+                      TestFiles::windows1250(u"0023 \r\n0043 &First:\r\n0043 &Second:\r\n"
+                                             u"0048 \r\n"_s));
+    QVERIFY(fixture.open());
+    QCOMPARE(fixture.child<QLabel>(u"lblLab(1)"_s)->text(), u"&Second:"_s);
+    QCOMPARE(fixture.child<QLabel>(u"lblLab(3)"_s)->text(), u"??????"_s);
+    QCOMPARE(fixture.child<QLabel>(u"lblLab(26)"_s)->text(), QString());
+    QCOMPARE(fixture.child<QListWidget>(u"lstCols"_s)->item(1)->text(), u"02 ??????"_s);
+}
+
+// The access key is part of the label's text, so a translation moves it: Alt+M instead of Alt+N.
+void MainWindowStartUpTest::languageFileMovesTheAccessKeys()
+{
+    MainWindowFixture fixture;
+    fixture.writeFile(u"lang.abc"_s, TestFiles::windows1250(u"0043 Na&me:\r\n"_s));
+    MainWindow* window = fixture.open();
+    QVERIFY(window);
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    fixture.child<QLineEdit>(u"txtSearch"_s)->setFocus();
+    auto* target = fixture.child<QWidget>(u"txtName"_s);
+    QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
+    QVERIFY(!target->hasFocus());
+    QTest::keyClick(window, Qt::Key_M, Qt::AltModifier);
+    QVERIFY(target->hasFocus());
 }
 
 void MainWindowStartUpTest::controlsAtTheirPlaces_data()
